The config tests leave part of the interface unchecked. Reading one integration is tested only when there is nothing to find, saving aliases only with an empty name, and a damaged file is tried against a single change. A regression that dropped a user's models, or overwrote a damaged file, could go unnoticed. Extend the tests to cover reading an existing entry, saving aliases without losing other settings, saving a whole config, and damaged or refused input leaving the file alone. Also check the older location outside an isolated runtime and the not-found text. Program behaviour must not change.

The weakness is in what these tests leave unsaid about the interface they guard. `LoadIntegration` is called on a missing file, where only the NotFound kind is checked. `SaveAliases` is called with an empty name, where only the refusal text is compared. Nothing checks the successful result of either function, so one that returned an empty `Integration`, or one that wiped the models while storing aliases, would still pass.

The damaged-file test has a similar gap. It proves that `SetLastModel` fails and that the text on disk is untouched afterwards. The interface promises that every change reads the file afresh, changes one thing and writes it whole, so `SaveIntegration`, `SaveAliases` and `MarkIntegrationOnboarded` carry the same risk. If one of them treated an unreadable config as an empty one, it would replace the user's file with a nearly blank one.

I extend the tests only and leave the program alone, so each expectation has to rest on something already promised. Those promises are the declared behaviour of the config functions and the checks that stand today. Where the behaviour is not stated, I do not pin it. For example, I do not assert whether `SaveAliases` merges with or replaces aliases that have different keys, because nothing I rely on settles that.

For reading one entry, I put in place a file with two integrations, `editor` and `shell`. The first has models `a` and `b`, an alias from `x` to `y`, and the onboarded flag. `LoadIntegration("editor")` must return all of that. `shell` holds only the model `m`, so its aliases must come back empty and its flag false, which matches the defaults in the `Integration` struct. Using two entries also catches a lookup that returns the wrong one.

The same test then asks for `other`, which the file does not hold. This differs from a missing file, because here the file is there and only the name is absent. The interface documents a NotFound error with the text `file does not exist` for that case, so I check both kind and text. The missing-file test gains the same text check, because today it accepts any message as long as the kind is right.

For aliases, I start from an `editor` entry with two models and the onboarded flag, next to a `shell` entry, a last model and a last selection. I save the alias `fast` twice, first pointing to `a` and then to `b`. The result must be exactly `fast` to `b`, whether the function merges or replaces, so the check stays valid without deciding that question. The models, the flag, the other entry and both top-level values must still be there, and those are the checks that would catch lost settings.

Saving a whole `Config` deserves its own case because `save` does not follow the pattern of changing one thing. I begin with a file that holds `shell` and the last model `m`, then save a config that holds only `editor` and a last selection. The text on disk must equal `encode(c)`, which the interface describes as the file's text. After loading, there must be one integration, and the old last model must be gone. A `save` that merged into the existing file would fail here.

The test that compares the exact file shape ends with two refused calls, `SaveIntegration` and `SaveAliases` with an empty name. At present only their messages are checked. I take the file's text before those calls and compare it afterwards, so a refusal that still wrote something would show up. I also load that file and compare `encode` of the result with the same text. This round trip includes an entry whose models are written as `null`, which is the value most likely to change shape when it is read and written again.

In the damaged-file test, I add the three other changes to the existing `SetLastModel` call, before the comparison of the text on disk. The file there is valid JSON, but `models` is the string `x` instead of a list. With the present lines, a faulty `SaveIntegration("a", {"b"})` that overwrote this file would go unnoticed. With the new lines it fails twice, once because the call succeeds and once because the text differs. I also expect `LoadIntegration("a")` to fail there, but I do not check its message.

The locations test switches `VELUNOR_ISOLATED_RUNTIME` to `true`, which does not isolate, and then checks only `configPath()`. The older place is defined as a `config` folder between the same base folder and the file. With the home folder under the temporary path, `legacyConfigPath()` must therefore end in `/home/.tarnik/config/config.json`. One extra line covers it, and it matters because a wrong older path would probably mean that settings are never moved for ordinary users.

The new cases all need a folder and a file before they start, so I give the fixture a small `put` function that does both and returns a `bool`. I prefer that to a helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE(put(...))` the test itself stops. I also add the short type name `AliasMap`, since the full map type with braces is awkward inside `EXPECT_EQ`.

I considered a table of inputs and expected files run through one parameterised test. The cases differ in which function they call and in which fields they inspect, so such a table would hide more than it saves. Separate named tests also make a failure easy to place. The comment at the top lists what the tests cover, so it has to mention entries, aliases and whole configs as well.

@@ -2,7 +2,8 @@
  * Runs the config functions against real files in a temporary folder, with the environment pointed
  * there so that the user's own settings stay untouched. The tests put a file in place, call one or
  * more functions, then compare the returned Config, the error text or the exact bytes on disk.
- * They cover the two locations, the move from the older one, and what a damaged file does.
+ * They cover the two locations, the move from the older one, reading one entry back, saving aliases
+ * or a whole Config, and what a damaged file does.
  */
 #include "cmd/config/config.hpp"
 
@@ -20,6 +21,9 @@
   platform::ScopedEnv env;
   // Built from tmp, which therefore has to be declared first.
   std::string cli = tmp.path() + "/data/Velunor AI/cli";
+  using AliasMap = std::map<std::string, std::string>;
+  // Makes the folder and puts `text` there as the config file; whether both worked.
+  bool put(std::string_view text) { return platform::makeDirs(cli) && platform::writeFileAtomic(cli + "/config.json", text); }
   void SetUp() override {
     env.set("HOME", tmp.path() + "/home");
     env.set("LOCALAPPDATA", tmp.path() + "/data");
@@ -33,6 +37,7 @@
   EXPECT_EQ(*legacyConfigPath(), cli + "/config/config.json");
   env.set("VELUNOR_ISOLATED_RUNTIME", "true");  // only "1" isolates
   EXPECT_EQ(*configPath(), tmp.path() + "/home/.tarnik/config.json");
+  EXPECT_EQ(*legacyConfigPath(), tmp.path() + "/home/.tarnik/config/config.json");
 }
 
 TEST_F(ConfigTest, MissingFileIsEmptyAndCreatesNothing) {
@@ -42,6 +47,7 @@
   EXPECT_EQ(c->LastModel, "");
   // Reading alone must not create even the outermost data folder.
   EXPECT_FALSE(platform::fileExists(tmp.path() + "/data"));
+  EXPECT_EQ(LoadIntegration("editor").error().message(), "file does not exist");
   EXPECT_TRUE(LoadIntegration("claude").error().is(base::ErrorKind::NotFound));
 }
 
@@ -63,6 +69,27 @@
   // The emptied folder goes along with the file.
   EXPECT_FALSE(platform::fileExists(cli + "/config"));
   EXPECT_TRUE(platform::fileExists(cli + "/config.json"));
+}
+
+TEST_F(ConfigTest, ReadsOneEntryBack) {
+  ASSERT_TRUE(put(
+      R"({"integrations":{"editor":{"models":["a","b"],"aliases":{"x":"y"},"onboarded":true},"shell":{"models":["m"]}}})"));
+  auto editor = LoadIntegration("editor");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Models, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(editor->Aliases, (AliasMap{{"x", "y"}}));
+  EXPECT_TRUE(editor->Onboarded);
+  // What the file leaves out comes back empty or false.
+  auto shell = LoadIntegration("shell");
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->Models, std::vector<std::string>{"m"});
+  EXPECT_TRUE(shell->Aliases.empty());
+  EXPECT_FALSE(shell->Onboarded);
+  // The file is there, only the name is not.
+  auto other = LoadIntegration("other");
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().is(base::ErrorKind::NotFound));
+  EXPECT_EQ(other.error().message(), "file does not exist");
 }
 
 TEST_F(ConfigTest, ChangesKeepTheRestAndWriteTheFileShape) {
@@ -87,8 +114,45 @@
             "  \"last_model\": \"b\",\n"
             "  \"last_selection\": \"claude\"\n"
             "}");
+  const std::string before = *platform::readFile(cli + "/config.json");
   EXPECT_EQ(SaveIntegration("", {"a"}).error().message(), "app name cannot be empty");
   EXPECT_EQ(SaveAliases("", {}).error().message(), "app name cannot be empty");
+  // A refused name writes nothing, and the text survives being read and encoded again.
+  EXPECT_EQ(*platform::readFile(cli + "/config.json"), before);
+  auto c = load();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(encode(*c), before);
+}
+
+TEST_F(ConfigTest, SaveAliasesKeepsTheRest) {
+  ASSERT_TRUE(put(
+      R"({"integrations":{"editor":{"models":["a","b"],"onboarded":true},"shell":{"models":["m"]}},"last_model":"a","last_selection":"editor"})"));
+  ASSERT_TRUE(SaveAliases("editor", {{"fast", "a"}}));
+  // The same alias saved again takes the later target.
+  ASSERT_TRUE(SaveAliases("editor", {{"fast", "b"}}));
+  auto c = load();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Integrations["editor"].Aliases, (AliasMap{{"fast", "b"}}));
+  EXPECT_EQ(c->Integrations["editor"].Models, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(c->Integrations["editor"].Onboarded);
+  EXPECT_EQ(c->Integrations["shell"].Models, std::vector<std::string>{"m"});
+  EXPECT_EQ(c->LastModel, "a");
+  EXPECT_EQ(c->LastSelection, "editor");
+}
+
+TEST_F(ConfigTest, SaveReplacesTheWholeFile) {
+  ASSERT_TRUE(put(R"({"integrations":{"shell":{"models":["m"]}},"last_model":"m"})"));
+  Config c;
+  c.Integrations["editor"].Models = {"a", "b"};
+  c.LastSelection = "editor";
+  ASSERT_TRUE(save(c));
+  EXPECT_EQ(*platform::readFile(cli + "/config.json"), encode(c));
+  auto back = load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Integrations.size(), 1u);
+  EXPECT_EQ(back->Integrations["editor"].Models, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(back->LastModel, "");
+  EXPECT_EQ(back->LastSelection, "editor");
 }
 
 TEST_F(ConfigTest, DamagedFileNamesItself) {
@@ -100,8 +164,13 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().message().starts_with("failed to parse config: ")) << c.error().message();
   EXPECT_TRUE(c.error().message().ends_with(", at: " + cli + "/config.json")) << c.error().message();
-  // The change fails at its load step, before any write, so the damaged file keeps its exact text.
+  EXPECT_FALSE(LoadIntegration("a"));
+  // Each of these changes fails at its load step, before any write, so the damaged file keeps its
+  // exact text.
   EXPECT_FALSE(SetLastModel("m"));
+  EXPECT_FALSE(SaveIntegration("a", {"b"}));
+  EXPECT_FALSE(SaveAliases("a", {{"x", "y"}}));
+  EXPECT_FALSE(MarkIntegrationOnboarded("a"));
   EXPECT_EQ(*platform::readFile(cli + "/config.json"), R"({"integrations":{"a":{"models":"x"}}})");
 }
 
